The box benchmark boils a whole run down to one average per engine and one ratio. Boxes falling freely, the crash into a pile and the pile coming to rest are mixed together, so a slowdown in one phase is diluted by the others and a single very slow frame is invisible. After the existing summary line, which keeps its wording, show how the cost of both engines and their ratio develop over the run, in groups of frames whose length can be set with `--stretch` (5 by default, positive values only), and name each engine's slowest frame.

The benchmark runs two engines over the same boxes and ends in one `fmt::print`: milliseconds a frame for ours, the same for the library alone, and a ratio. Both figures come from a single call of `Best` with one run around the whole loop over frames. The time of an individual frame is therefore never known to the program, and nothing after the loop can recover it.

That matters because the frames are not alike. The box size is 0.2 and the pitch of the lattice is 0.24, so neighbouring layers start about 0.04 apart. Under a gravity of 9.81 a body needs about 0.09 seconds to fall that far, which is a little over two frames of 0.04 seconds. Early frames therefore have few contacts to solve, later ones a growing pile, and a long run ends with a pile that hardly moves.

An example shows what the average hides. Suppose ten frames in which ours takes 4 ms for each of the first five and 36 ms for each of the last five, while the library takes 4 ms and 20 ms. The totals are 200 ms and 120 ms, so today the output is 20.0 ms a frame against 12.0 ms, ratio 1.67. Nobody can tell from this that the engines are level while the boxes fall and that the whole gap opens up afterwards.

With groups of five frames, the same run gives two further rows. Frames 1-5 show 4.00 and 4.00 with a ratio of 1.00 and 10% of our time, and frames 6-10 show 36.00 and 20.00 with a ratio of 1.80 and 90% of our time. The slowest frame of ours is reported as frame 6 with 36.0 ms, 1.8 times the mean. This tells someone who works on the solver where to look.

The smallest change to the measurement is to move the clock inside the loop. `Best` with one run already does what is needed for a single call, so `TimeFrames` calls it once per frame and collects the results along with their sum. Each frame can still be timed only once per run, because a step changes the world that it works on. Repeats keep coming from `main`, which starts both engines afresh.

The total is now a sum of frame times instead of one interval around the loop. The difference is the loop itself and the bookkeeping between frames, which fall outside the clock, plus the cost of reading the clock for every frame. Against frames that take milliseconds this is negligible. For a handful of boxes it is a somewhat larger part, but it affects both engines alike because both go through `TimeFrames`.

There are two sensible ways to combine repeats. Taking the minimum of each frame over all repeats would filter out more noise, but the frames would then come from different runs, and the groups would add up to less than the total in the summary line. I prefer to keep the frames of the run with the smallest total. `KeepFaster` does that, so the summary line still reports the fastest run of each engine, and the breakdown describes exactly that run.

The price is that a hiccup of the machine inside the fastest run can show up as its slowest frame. The slowest frame is therefore a hint rather than a verdict, and a reader who doubts it can raise `--repeats` or look at the group around it. I accept this for rows that agree with the summary.

I group frames rather than print one row for each, for two reasons. Twenty-five rows are hard to read for a default run, and single frames are noisy. The frames of the two engines may also not line up exactly: ours evaluates frame 0 before the timer starts, and if that evaluation already advances the boxes, ours is a frame ahead of the library. Whether it does still has to be checked, but a group of five blurs such an offset. Whoever wants single frames can pass `--stretch 1`.

The group length needs a lower limit. A value of 0 would keep the loop over groups from ever advancing, and a negative one converted to `std::size_t` would be nonsense. `CLI::PositiveNumber` rejects both while the arguments are parsed, before any scene is written. A value larger than the number of frames is harmless, because the end of a group is clamped to the number of frames, and the result is one row for the whole run.

The last group may be short. With 12 frames and the default of 5, the rows are 1-5, 6-10 and 11-12, and the last mean has to be divided by 2 and not by 5. `PrintStretches` therefore divides by the distance between the two indices that it really summed.

Degenerate arguments should behave no worse than before. With `--repeats 0` the totals stay at `HUGE_VAL`, as the two plain numbers do today, and the lists of frames are empty, so the breakdown and the slowest frame are skipped. With `--frames 0` the summary line still divides by zero as it does now, and the new output again has nothing to print and no element to dereference.

I keep the format string of the summary line as it is and print everything new after it, so that anything reading only the first line of the output gets the text that it expects. The new rows use two decimals where the summary has one, since a group of early frames with few boxes can lie well below a millisecond.

A test need not look at wall times, which vary. It should feed made-up times to the arithmetic: the ten-frame example must yield ratios of 1.00 and 1.80 and shares of 10% and 90%, and twelve frames must produce a last group of two. It should also pin down that the run with the smaller total wins with all its frames, and that `--stretch 0` ends with a usage error. Running the program with a few boxes and frames covers the rest.

@@ -1,7 +1,8 @@
 // Times boxes that fall on each other and settle: milliseconds a frame, beside the library of rigid
-// bodies alone with the same boxes and settings.
+// bodies alone with the same boxes and settings. Tells it of the whole run, of each stretch of
+// frames, and which frame was the slowest.
 //
-//   bench_bodies [--boxes 1000] [--frames 25] [--repeats 3]
+//   bench_bodies [--boxes 1000] [--frames 25] [--repeats 3] [--stretch 5]
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -25,14 +26,73 @@
 
 // Times the same falling, settling boxes in two engines and prints both. Places makes one fixed
 // set of box centres. WriteScene turns it into a scene file for the program's own simulation, and
-// TimeBare feeds it to a bare Bullet world. main runs both timers `repeats` times and keeps the
-// best of each. It prints milliseconds a frame and the ratio ours/bare, so a ratio above 1 means
-// the program's own simulation is slower. The scene file carries the same geometry with every
-// length multiplied by 100.
+// TimeBare feeds it to a bare Bullet world. Both time every frame on its own. main runs both timers
+// `repeats` times and keeps the fastest run of each. It prints milliseconds a frame and the ratio
+// ours/bare, so a ratio above 1 means the program's own simulation is slower. Then it prints the
+// same for each stretch of `stretch` frames, since falling boxes cost less than a pile, and the
+// slowest frame of each engine. The scene file carries the same geometry with every length
+// multiplied by 100.
 constexpr double kRolling = 0.3, kSize = 0.2, kPitch = 0.24, kMass = 8, kMargin = 0.0004;
 constexpr double kGravity = 9.81, kOverlap = 1e-4;
 constexpr int kSubsteps = 10, kIterations = 10;
 constexpr double kFrameSeconds = 0.04;
+
+/// How long one run of an engine took, in wall seconds.
+struct RunTimes {
+  std::vector<double> frames;  ///< of each frame, in order
+  double total = 0;            ///< of all frames together
+
+  /// The sum over the frames from index `first` up to, but without, index `end`.
+  double Sum(std::size_t first, std::size_t end) const {
+    double seconds = 0;
+    for (std::size_t i = first; i < end; ++i) seconds += frames[i];
+    return seconds;
+  }
+};
+
+/// Times step(i) for every i from 0 to `frames` - 1, each call on its own.
+template <class Step>
+RunTimes TimeFrames(int frames, Step&& step) {
+  RunTimes times;
+  for (int i = 0; i < frames; ++i) {
+    times.frames.push_back(Best([&] { step(i); }, 1));
+    times.total += times.frames.back();
+  }
+  return times;
+}
+
+/// Replaces `best` by a run that took less time in all. The frames of a run stay together, so that
+/// the stretches add up to the total.
+void KeepFaster(RunTimes& best, const RunTimes& run) {
+  if (run.total < best.total) best = run;
+}
+
+/// Prints a line for each stretch of `length` frames: milliseconds a frame of both engines, their
+/// ratio, and the share that the stretch has in the time of our run. The last stretch is shorter
+/// where `length` doesn't divide the number of frames.
+void PrintStretches(const RunTimes& ours, const RunTimes& bare, int length) {
+  const std::size_t count = std::min(ours.frames.size(), bare.frames.size());
+  if (count == 0) return;
+  fmt::print("{:>11}{:>10}{:>10}{:>8}{:>8}\n", "frames", "ours ms", "alone ms", "ratio", "share");
+  for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(length)) {
+    const std::size_t end = std::min(first + static_cast<std::size_t>(length), count);
+    const double size = static_cast<double>(end - first);
+    const double oursSum = ours.Sum(first, end), bareSum = bare.Sum(first, end);
+    // Frames are counted from 1, as the scene counts those that are timed.
+    fmt::print("{:>11}{:>10.2f}{:>10.2f}{:>8.2f}{:>7.0f}%\n", fmt::format("{}-{}", first + 1, end),
+               1000 * oursSum / size, 1000 * bareSum / size, oursSum / bareSum,
+               100 * oursSum / ours.total);
+  }
+}
+
+/// Prints which frame of a run took longest, and how far it lies above the mean.
+void PrintSlowest(const char* engine, const RunTimes& run) {
+  if (run.frames.empty()) return;
+  const auto slowest = std::max_element(run.frames.begin(), run.frames.end());
+  const double mean = run.total / static_cast<double>(run.frames.size());
+  fmt::print("slowest frame, {}: frame {} with {:.1f} ms, {:.1f} times the mean\n", engine,
+             slowest - run.frames.begin() + 1, 1000 * *slowest, *slowest / mean);
+}
 
 /// Where the boxes stand: layers of a square lattice, each box a little off its place.
 std::vector<Vec3d> Places(int count) {
@@ -71,7 +131,7 @@
 }
 
 /// The library alone, its world made once.
-double TimeBare(const std::vector<Vec3d>& places, int frames) {
+RunTimes TimeBare(const std::vector<Vec3d>& places, int frames) {
   // Builds a fresh world on each call, so every repeat in main starts from the same resting
   // positions.
   btDefaultCollisionConfiguration configuration;
@@ -116,18 +176,15 @@
   };
   add(floor, 0, {0, -0.1, 0});
   for (const Vec3d& p : places) add(box, kMass, {p.x, p.y, p.z});
-  // Timed once, because stepping changes the world; further repeats come from main building a new
-  // world.
-  const double seconds = Best(
-      [&] {
-        for (int i = 0; i < frames; ++i)
-          world.stepSimulation(kFrameSeconds, kSubsteps, kFrameSeconds / kSubsteps);
-      },
-      1);
+  // Each frame is timed once, because stepping changes the world; further repeats come from main
+  // building a new world.
+  const RunTimes times = TimeFrames(frames, [&](int) {
+    world.stepSimulation(kFrameSeconds, kSubsteps, kFrameSeconds / kSubsteps);
+  });
   // Removes every body so the world holds none of them when `bodies`, declared after the world and
   // so destroyed before it, frees them.
   for (auto& body : bodies) world.removeRigidBody(body.get());
-  return seconds;
+  return times;
 }
 
 std::filesystem::path WriteScene(const std::vector<Vec3d>& places) {
@@ -153,40 +210,42 @@
 
 // Frame 0 is evaluated outside the timer, so only frames 1 to `frames` are timed. The simulation
 // is given a budget of 8 GiB (8 << 30 bytes).
-double TimeOurs(const std::filesystem::path& path, int frames) {
+RunTimes TimeOurs(const std::filesystem::path& path, int frames) {
   app::Diagnostics diagnostics;
   auto loaded = app::LoadScene(path, diagnostics);
   app::Simulation simulation(*loaded->document, loaded->servers, u64{8} << 30);
   app::FrameRecord record;
   simulation.Evaluate(0, record);
-  return Best(
-      [&] {
-        for (int i = 1; i <= frames; ++i) simulation.Evaluate(i, record);
-      },
-      1);
+  return TimeFrames(frames, [&](int i) { simulation.Evaluate(i + 1, record); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int boxes = 1000, frames = 25, repeats = 3;
+  int boxes = 1000, frames = 25, repeats = 3, stretch = 5;
   CLI::App arguments("Times rigid boxes.");
   arguments.add_option("--boxes", boxes);
   arguments.add_option("--frames", frames);
   arguments.add_option("--repeats", repeats);
+  arguments.add_option("--stretch", stretch, "Frames that share a line of the breakdown.")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(arguments, argc, argv);
   // Both engines run on one thread, so the ratio compares single-threaded work.
   host::SetThreadCount(1);
   const std::vector<Vec3d> places = Places(boxes);
   const std::filesystem::path scene = WriteScene(places);
-  // HUGE_VAL makes the first std::min take the first measured time.
-  double ours = HUGE_VAL, bare = HUGE_VAL;
+  // HUGE_VAL makes the first KeepFaster take the first measured run.
+  RunTimes ours{{}, HUGE_VAL}, bare{{}, HUGE_VAL};
   for (int i = 0; i < repeats; ++i) {
-    ours = std::min(ours, TimeOurs(scene, frames));
-    bare = std::min(bare, TimeBare(places, frames));
+    KeepFaster(ours, TimeOurs(scene, frames));
+    KeepFaster(bare, TimeBare(places, frames));
   }
   // For example, 0.5 s over 25 frames prints 20.0 ms a frame.
   fmt::print("{} boxes, {} frames: {:.1f} ms a frame, the library alone {:.1f} ms, ratio {:.2f}\n",
-             boxes, frames, 1000 * ours / frames, 1000 * bare / frames, ours / bare);
+             boxes, frames, 1000 * ours.total / frames, 1000 * bare.total / frames,
+             ours.total / bare.total);
+  PrintStretches(ours, bare, stretch);
+  PrintSlowest("ours", ours);
+  PrintSlowest("the library alone", bare);
   return 0;
 }
